When a program file that the main frame's GUI tests depend on is missing or unusable, the failure doesn't say so. An absent or empty picture file silently becomes an empty picture, and a skin that does not load is only a zero handle. Both cases should fail with the file's path, a bad picture before the test begins, so that a broken build tree is recognised at once.

Two helpers read program files for these tests, and both hide a bad file. `file_bytes` builds its string straight from the stream without checking that the stream opened, so a missing file and an empty file both give an empty string. `use_skin` passes the result of `LoadStyleW` to `qel::set_app_skin` and returns it, and the path it tried is lost inside the call expression. Its callers probably check the handle against zero, but such a check can print only the number.

For the picture, take a build tree without `main_window_image1.png`. At present `file_bytes` returns "" and the set-up carries on, probably registering that empty string as every image the local site serves. The tests could then pass with blank pictures in their screenshots, or fail much later for a reason that seems unrelated. With the new lines the stream test fails and a `std::runtime_error` says "cannot open " followed by the path. A file of zero bytes opens normally, so it needs its own check, and its message ends in " is empty".

I throw in `file_bytes` instead of using `ADD_FAILURE`, because a non-fatal failure would let the set-up and then the whole GUI script run on useless data. An `ASSERT_` macro does not fit inside a function that returns a string. GoogleTest by default reports an exception from `SetUp` as a fatal failure with its description, skips the test body and still calls `TearDown`, so the exception gives the stop I want without a second check at the call. It needs `<stdexcept>`, which I include directly.

For the skin, take `use_skin("Skin_EN")` with no `config.xml` in that folder. Today it returns 0 and says nothing about the file. Afterwards it still returns 0, but it first records a failure that names the skin and the full path and says the file cannot be found. If the file exists and the loader refuses it, the message says that it is there but was refused, which points at the skin's content rather than at the build. Here I prefer `ADD_FAILURE` to an exception, because the zero return already tells the caller to stop, and any check on it keeps its meaning. The existence query takes an error code, so an unreadable folder cannot throw and replace the message. Such a folder is reported as a file that cannot be found, which is close enough because the path is printed.

Nothing changes when the files are good: the same bytes come back, the same handle is set as the application's skin and returned, and `drop_skin` still releases it. I still call `set_app_skin` when the handle is zero, so the state after a failed load is the same as today. The existing tests should cover the good path. The failure paths are best confirmed by hand, by renaming the picture and then a `config.xml` in a scratch build tree, and checking that each message carries the right path. An automated case of the set-up stopping on a bad picture would have to damage the skin folder that the other tests share.

@@ -29,6 +29,7 @@
 #include <wx/window.h>
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,14 @@
 using platform::skin::control;
 using platform::ui::wx_backend;
 
+// The file's bytes. Throws, naming the file, when it cannot be opened or is
+// empty: a set-up that needs it stops there instead of going on without it.
 std::string file_bytes(const fs::path& file) {
   fs::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error(file.string() + " is empty");
+  return bytes;
 }
 
 std::size_t items_in(control layout) {
@@ -225,10 +231,17 @@
   }
 
   // The program skin of that name as the application's, until the handle
-  // is given to drop_skin.
+  // is given to drop_skin. A skin that does not load gives 0 and fails the
+  // test with its file's path and whether the file is there.
   static platform::skin::skin_handle use_skin(const std::string& skin_name) {
-    const platform::skin::skin_handle skin = platform::skin::LoadStyleW(
-        (fs::path(QEL_PROGRAM_SKINS) / skin_name / "config.xml").wstring().c_str());
+    const fs::path config = fs::path(QEL_PROGRAM_SKINS) / skin_name / "config.xml";
+    const platform::skin::skin_handle skin = platform::skin::LoadStyleW(config.wstring().c_str());
+    if (skin == 0) {
+      boost::system::error_code error;
+      const bool there = fs::exists(config, error);
+      ADD_FAILURE() << "the skin " << skin_name << " did not load: " << config.string()
+                    << (there ? " is there but was refused" : " cannot be found");
+    }
     qel::set_app_skin(skin);
     return skin;
   }
